The gap between neighbouring lights in TStatusLightsWidget is measured once, while the widget is being built. If the widget's font changes later, through setFont, a parent's font or a style sheet, the lamps and captions take the new size but the gaps keep the old one. With a larger font the lights crowd together, and with a smaller one they drift apart. The gap between lights should stay one space wide in the font the widget currently uses. With an unchanged font, the row should look exactly as it does now.

The constructor calls row->setSpacing with the horizontal advance of a space character, taken from fontMetrics() at that moment. QHBoxLayout stores the result as a plain integer and has no idea that it came from a font. The lamps are described as discs whose size follows the font, and the captions are QLabel objects, which compute their size hints from their current font. So of the four things that make up the row's width, the lamps and captions follow the font, the 2 pixels inside each pair are a constant, and the gap between lights is frozen at construction.

This matters because a font can easily change after the constructor has run. A call to setFont on the widget or on one of its parents does it, and so does a style sheet that sets a font, because Qt applies that font when it polishes the widget, normally just before it is first shown. The site windows create the widget with a parent, so it starts with an inherited font, but nothing guarantees that this font is the final one.

Suppose a space is 4 pixels wide when the constructor runs and 8 pixels wide after the font is enlarged. Under the present lines each of the four gaps in the default row of five lights stays at 4 pixels while the lamps and captions grow, so the row is 16 pixels narrower than its font calls for. With the new lines each gap reports 8 pixels at the next layout pass. If the font never changes, both versions give four gaps of 4 pixels and the same total width.

The obvious fix would be to override changeEvent in TStatusLightsWidget and call setSpacing again on a font change. That needs a declaration in the class, and I want to keep this inside the implementation, because the public interface has no reason to change. An event filter object would avoid the declaration, but it adds an object whose only purpose is to copy a number from one place to another. I prefer to have no stored number at all.

So the gap becomes a layout item that computes its width whenever the layout asks. A small QSpacerItem subclass, TFontGap, holds a pointer to the widget and reads the space advance from the widget's fontMetrics(). QWidget already invalidates its layout on a font change and requests a new layout pass, so the row drops its cached sizes and asks the gaps again without any extra notification. The pointer is safe, because the row owns the gaps and the widget owns the row.

Overriding sizeHint alone is not enough. QSpacerItem computes minimumSize and maximumSize from the width passed to its constructor, which is 0 here, so a row that consulted those would get a gap that may collapse. I therefore override all three to report the same width. The vertical policy stays Minimum and maximumSize keeps the base class's height, which matches what QBoxLayout does for its own horizontal spacing and means a gap never limits the height of the row.

The row's own spacing has to be set to 0 explicitly. If I only dropped the call, the layout would fall back to the style's default spacing and add it to the gaps. A gap goes in front of each light except the first, which entries_.isEmpty() tells me, since the light is appended to entries_ only after its layout is added. A row with one light therefore gets no gap, and an empty order adds nothing. The 2 pixels between a lamp and its own caption are a deliberate constant, so I leave them alone.

A test should build the widget, activate its layout and check that the distance from one caption's right edge to the next lamp's left edge equals the space advance. It should then set a clearly larger font, activate the layout again and expect the same relation with the new advance. Checking a row with a single light as well would pin down that no gap stands before the first lamp.

@@ -3,16 +3,42 @@
  * paints one disc whose size follows the font and whose colour follows its lit flag.
  * TStatusLightsWidget builds one lamp and caption per entry of the order it is given and maps each
  * field of a TLightStates onto the matching lamp. The states come through setLights, either called
- * directly or through a TStatusLights whose lightsChanged signal setSource connects.
+ * directly or through a TStatusLights whose lightsChanged signal setSource connects. The gaps
+ * between the lights follow the font as the lamps do, also when it changes after construction.
  */
 #include "StatusLightsWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <algorithm>
 
 namespace vnt {
+
+namespace {
+
+// The gap between two lights: one space wide in the font its owner has now. A layout keeps its
+// spacing as a fixed number, so the width is worked out here each time the layout asks. QWidget
+// invalidates its layout on a font change, which makes the layout ask again.
+class TFontGap : public QSpacerItem {
+public:
+    explicit TFontGap(const QWidget* owner)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), owner_(owner) {}
+
+    QSize sizeHint() const override { return {gap(), 0}; }
+    // The base class answers these two from the width given to its constructor, so they have to
+    // follow the font as well.
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return {gap(), QSpacerItem::maximumSize().height()}; }
+
+private:
+    int gap() const { return owner_->fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
+
+    const QWidget* owner_;
+};
+
+} // namespace
 
 TLamp::TLamp(QColor litColour, QWidget* parent) : QWidget(parent), litColour_(litColour) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -58,7 +84,9 @@
     setObjectName(QStringLiteral("StatusLights"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // The TFontGap items below separate the lights; without the explicit 0 the style's default
+    // spacing would come on top of them.
+    row->setSpacing(0);
     // Each light gets its own lamp and caption in the order given; a light left out of `order` has
     // no lamp, and lamp() and caption() return nullptr for it.
     for (const Light light : order) {
@@ -76,6 +104,10 @@
         pair->setSpacing(2);
         pair->addWidget(lamp, 0, Qt::AlignVCenter);
         pair->addWidget(caption, 0, Qt::AlignVCenter);
+        // Only between lights: the first one starts at the widget's edge.
+        if (!entries_.isEmpty()) {
+            row->addSpacerItem(new TFontGap(this));
+        }
         row->addLayout(pair);
         entries_.append({light, lamp, caption});
     }
